The tests for the test doubles do not cover starting over in the middle of a test. Nothing checks what TestClock::set() does to the advanced time, what clear() on the sound recorder, the browser factory and the external browser forgets and what it keeps, or what a new clock does to a sound recorder already in use. A multi-phase test could then pass or fail on leftovers from an earlier phase. Please pin this down for each of these doubles, and for the sound recorder and clock inside TestServices, without changing the doubles.

The test doubles checked here are made to be reused within one test. TestClock has set(), and both the sound recorder and the browser recorders have clear(). A test with two phases needs these calls, because it wants to look at the second phase alone. Yet the cases in this file only follow each double from construction onwards, and none of them calls set() or clear().

The clock shows the gap best. Its header promises that advancedMs() counts from construction or from the last set(), and that it is not wrapped at the minute. The check just before the scripted-readings case is on sleptMs(), which is a different counter. If set() moved the time but left the advanced counter alone, the present cases would still pass, and a wait test measuring its second phase would get the sum of both phases.

With concrete values, take a clock at 10.000 that sleeps 300 ms, is set to 59.500 and then sleeps 700 ms. Today nothing compares the outcome of such a sequence with anything. The new case expects advancedMs() to be 300 before set(), 0 right after it and 700 at the end. A set() that forgot the counter would give 300 and 1000 at the last two points, so both checks would fail. Starting the second phase at 59.500 also makes the sleep cross the minute, so the time ends at 0.200 while the advanced time stays 700.

I read the final time through current() rather than now(). This lets the same case expect readings() to be 0, because no reading is taken: setting, sleeping and looking at the current time must not disturb a test that counts readings. I leave sleptMs() and the scripted readings out of this case. The header says nothing about what set() does to them, and a test should not turn an unstated detail into a promise.

For the sound recorder, clear() empties the events and the current sound but does not touch the clock. That last part is easy to break, for example by replacing the recorder's whole state with a fresh object. The new case therefore plays one sound, clears, checks that events, lines and current sound are all empty, and then plays again. The second play must still be stamped with 03.250, because the first clock is still attached.

The same case then calls setClock() with a clock at 41.007. Each event stores its own time, so the earlier line must keep 03.250 and only the new request gets 41.007. Comparing the whole of timedLines() covers both facts in one check. The value 7 ms is deliberate: it shows the padding to three digits, which a value such as 250 cannot show. The neighbouring check on an untimed recorder already covers the absence of a clock, so I do not repeat it.

In the browser factory, clear() is narrower than its name suggests. It empties the combined address list, while the controls and their own address lists stay as they are. Someone could reasonably expect it to drop the controls too, so this deserves a test. With /tmp/x.swf shown before the clear and /tmp/y.swf after it, allAddresses() must hold only the second path, while the control's own addresses() holds both. The external browser has no controls, so for it I only check that the list becomes empty and that a later open() is recorded alone.

For TestServices, the present checks compare the sound, browsers and externalBrowser pointers with nullptr. They show that something is filled in, but not that the sound pointer leads to the recorder the test inspects. The new case plays through t.services.sound and reads t.sound, with a clear() and a set() on the bundle's clock in between. The result must be the single line 07.040 play x.wav. It holds only if the pointer, the recorder and the shared clock are wired together and survive the reset.

One alternative would be to give TestServices a single call that resets everything. I decide against it, because that would change a header on which other tests probably depend, and it would need a decision on scripted dialogs and registry contents as well. Another would be to append the checks to the existing cases. Those cases tell one sequence each, and a failure in a longer one would say less about which promise broke, so separate cases with descriptive names are better.

No production code and no double has to change, and the existing checks stay as they stand. The comment at the top of the file describes what the tests fix, so it should also mention the reset behaviour. The expectations rest on the headers' inline code and comments. The bodies of set() and timedLines() are outside the headers, so I still have to run the new cases to confirm that they behave as documented.

@@ -3,7 +3,8 @@
  * the minute and moves forward with its sleeps, RecordingSoundService logs play and stop requests
  * with optional times, the recording browser factory and external browser keep the addresses they
  * got, and TestServices bundles them all. The clock tests fix how sleeps, scripted readings and
- * the advance switch interact, which the WaitSeconds tests rely on.
+ * the advance switch interact, which the WaitSeconds tests rely on. The reset tests fix what
+ * set() and clear() forget and what they keep, for tests that run in several phases.
  */
 #include "platform/testing/RecordingBrowsers.h"
 #include "platform/testing/RecordingSoundService.h"
@@ -34,6 +35,21 @@
     clock.sleepMs(100);
     EXPECT_EQ(clock.now().millisecond, 5);
     EXPECT_EQ(clock.sleptMs(), 115);
+}
+
+TEST(TestClockTest, SetStartsTheAdvancedTimeAnew) {
+    TestClock clock(10, 0);
+    clock.sleepMs(300);
+    EXPECT_EQ(clock.advancedMs(), 300);
+    clock.set(59, 500);
+    EXPECT_EQ(clock.advancedMs(), 0);
+    // 59.500 + 700 ms wraps to 0.200, but the advanced time is not wrapped.
+    clock.sleepMs(700);
+    EXPECT_EQ(clock.advancedMs(), 700);
+    const LocalTime t = clock.current();
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.millisecond, 200);
+    EXPECT_EQ(clock.readings(), 0); // current() is not a reading
 }
 
 TEST(TestClockTest, ScriptedReadingsComeFirstThenTheClockGoesOnFromTheLast) {
@@ -74,6 +90,23 @@
     EXPECT_FALSE(untimed.events().front().at.has_value());
 }
 
+TEST(RecordingSound, ClearKeepsTheClockAndANewClockStampsOnlyLaterRequests) {
+    TestClock first(3, 250);
+    RecordingSoundService sound(&first);
+    sound.play(QStringLiteral("a.wav"));
+    sound.clear();
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_TRUE(sound.lines().isEmpty());
+    EXPECT_TRUE(sound.current().isEmpty());
+    sound.play(QStringLiteral("b.wav"));
+    TestClock second(41, 7);
+    sound.setClock(&second);
+    sound.play(QStringLiteral("c.wav"));
+    // The request made before the change keeps the time of the first clock.
+    EXPECT_EQ(sound.timedLines(), QStringList({QStringLiteral("03.250 play b.wav"),
+                                               QStringLiteral("41.007 play c.wav")}));
+}
+
 TEST(RecordingBrowsersTest, ControlsRecordTheirAddresses) {
     RecordingBrowserFactory factory;
     QWidget parent;
@@ -93,6 +126,28 @@
     EXPECT_EQ(external.opened(), QStringList({QStringLiteral("http://x/")}));
 }
 
+TEST(RecordingBrowsersTest, ClearForgetsTheAddressesButNotTheControls) {
+    const QString x = QStringLiteral("/tmp/x.swf");
+    const QString y = QStringLiteral("/tmp/y.swf");
+    RecordingBrowserFactory factory;
+    QWidget parent;
+    BrowserControl* control = factory.create(&parent);
+    control->navigate(x);
+    factory.clear();
+    EXPECT_TRUE(factory.allAddresses().isEmpty());
+    EXPECT_EQ(factory.controls().size(), 1u);
+    control->navigate(y);
+    EXPECT_EQ(factory.allAddresses(), QStringList({y}));
+    // The control's own list is not touched by the factory's clear().
+    EXPECT_EQ(factory.last()->addresses(), QStringList({x, y}));
+    RecordingExternalBrowser external;
+    external.open(x);
+    external.clear();
+    EXPECT_TRUE(external.opened().isEmpty());
+    external.open(y);
+    EXPECT_EQ(external.opened(), QStringList({y}));
+}
+
 TEST(TestServicesTest, EveryServiceIsFilled) {
     TestServices t;
     EXPECT_EQ(t.services.clock, &t.clock);
@@ -105,5 +160,15 @@
     EXPECT_EQ(t.services.paths->folder(), QStringLiteral("/tmp/tongxue-test/"));
 }
 
+TEST(TestServicesTest, TheSoundStaysInServiceAfterAReset) {
+    TestServices t;
+    t.services.sound->play(QStringLiteral("ja.wav"));
+    t.sound.clear();
+    t.clock.set(7, 40);
+    // Played through the services, recorded by the bundle's own double with the bundle's clock.
+    t.services.sound->play(QStringLiteral("x.wav"));
+    EXPECT_EQ(t.sound.timedLines(), QStringList({QStringLiteral("07.040 play x.wav")}));
+}
+
 } // namespace
 } // namespace tx
